The meaning of an engine error is scattered. Its name, its user text and whether it ends a start or the session are decided in separate places. The adapter failure texts sit in their own chain of conditions. Whether a refused or unreachable connect ends a waiting start depends on two position numbers, which go wrong without warning when an entry of the text table moves. Bring these decisions together, so that adding or reordering an entry cannot end a start for the wrong failure. The names, user texts, matching order and effects of today's errors must stay exactly as they are.

I start with the weakest spot, which is how a waiting start learns that a connect attempt is hopeless. `start_failure_text` takes the cause out of the connect report, gets a pointer to a table entry from `detail_group`, and compares it with the addresses of `kDetailGroups[kRefusedGroup]` and `kDetailGroups[kUnreachableGroup]`. Those constants are 1 and 5, so the decision depends on where two entries happen to stand.

The existing comment beside the constants already warns that inserting or moving a group means adjusting both numbers. Neither the compiler nor the types enforce this. If someone puts a new group at the front, position 1 becomes the timeout group and position 5 becomes the permission group. A timed-out connect then ends the start at once, while a refused one lets it go on waiting. The code still builds, and both user texts still look reasonable.

The fix for this part is to let the entry carry the fact itself. `TextGroup` gets a `hopeless_connect` flag that defaults to false, and the refused and unreachable entries set it to true. The two constants then have no purpose and go away. Reordering still matters for which text wins when a message contains needles of several groups, but it no longer changes what a given group means.

I considered an enumeration that names each group, with `start_failure_text` comparing names instead of positions. That would survive a reordering too, but the list of hopeless causes would still live away from the table. Whoever adds a group would have to know about a second place. The question asked of a group is a plain yes or no, so a flag next to its text is enough.

The flag must not leak into the general mapping. A `Warn` report whose message contains "connection refused" currently gets the refused text with `ends_start` false, because recognising a detail does not end a start by itself. I keep that: `map_engine_error` takes its two flags from the error kind and never looks at `hopeless_connect`. Only `start_failure_text` reads it, after it has checked that the report is a `Disconnect` in the connect form.

The second problem is that one error kind is described twice. `to_string` has a switch that gives the name, and `map_engine_error` has another that gives the text and the two ending flags. Adding a kind means visiting both, and a reader has to put the two together to know what a kind does. I merge them into one function, `error_rule`, which returns the name, the text and both flags together. `to_string` then returns the rule's name, and the mapping uses the rest.

I prefer a switch inside `error_rule` to an array indexed by the enumeration value. An array would bring back the dependence on position that I am trying to remove. A switch without a default also lets the compiler warn about an enumerator that has no case, provided that warning is enabled. The present switches have this property, and I do not want to lose it.

The value after the switch needs care. Today `to_string` returns "Unknown" for a value outside the enumeration, and the mapping sorts such a value by its message, just like `Warn` and `Unknown`. I let the `Unknown` case break out of the switch and return its rule at the end. A stray value therefore still gets the same name and the same treatment.

Most kinds have one fixed text, but two sorts do not. `FailedToCrateDevice` chooses among three texts by searching the message, and `Warn` and `Unknown` are sorted by their detail. The rule therefore also says where the text comes from, and a helper, `user_text`, acts on that. The rule's own text becomes the answer when no group matches, which is what the general adapter text and `kUnknownDetail` already are today.

The adapter failures currently use two hand-written conditions with their own needle lists, although they follow the same first-match rule as the detail table. I turn them into a second small table in the same order, with the library failure before the missing permission. The order matters because a message that contains needles of both must keep the library text. One search function, `find_group`, then serves both tables and lowers the text in one place.

It is tempting to give both tables the same input as well, but that would change results. The adapter search looks at the message alone and uses an empty string when there is none. `detail_text` falls back to the whole text form, which also includes the source. An adapter failure without a message but with the source "permission denied" gets the general adapter text today, and it would get the permission text if the inputs were unified. I keep the two inputs separate and say so in a comment.

Two inputs show that the results do not move. A `Disconnect` with the message "connect:host:80,error:Connection refused" yields the cause "Connection refused". The present lines find entry 1 and return its refused text because the address matches; the new lines find the same entry and return the same text because its flag is set. If the cause is "timed out", the present lines find entry 0, which matches neither constant, and return nothing. The new lines find an entry whose flag is false and also return nothing.

For the adapter, `FailedToCrateDevice` with the message "Access is denied" misses the first condition today, matches the second, and gives the administrator text with `ends_start` true. Afterwards the first entry of the adapter table misses, the second matches, and the rule supplies the same flag. A `Warn` whose message is white space alone still gets `kUnknownEmpty`, and a detail that no group recognises still gets the general text after the raw detail is written to the debug log.

The declared signatures of `to_string`, `map_engine_error` and `start_failure_text` stay the same, so callers need no change. Tests should pin the name, text and both flags of each kind, the three adapter outcomes and the adapter case that has only a source. They should also run a connect report for a cause from each detail group, so that exactly the refused and unreachable ones end a waiting start. Such cases hold before and after the rewrite, which is the right check for a change that must not alter results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -18,7 +19,8 @@
 // builds a snapshot from that state and the live engine, passes it to the runtime record and sends
 // the page an event if it changed. A waiting start polls the same flags, so a reason is stored
 // before the flag that ends the wait. Error mapping picks the user text and decides whether a
-// report ends the start or the whole session. The IPv4, white space and version helpers feed the
+// report ends the start or the whole session: error_rule says what each kind of error means, the
+// text groups say what its free text means. The IPv4, white space and version helpers feed the
 // peer list in the snapshot.
 auto logger() {
   return log::target("zul_client_lib::wexo_manager");
@@ -80,27 +82,36 @@
 struct TextGroup {
   std::initializer_list<std::string_view> needles;
   const char* text;
+  // As the cause of a failed connect attempt, this group means that no attempt can succeed soon,
+  // so a waiting start ends. Only start_failure_text reads it; in any other report the group
+  // just supplies its text.
+  bool hopeless_connect = false;
 };
 
 // The first matching group wins, so a text with both "timed out" and "token" gets the timeout
-// message. Needles are in lower case because detail_group lowers the text before it searches.
+// message. Needles are in lower case because find_group lowers the text before it searches.
 const std::array<TextGroup, 7> kDetailGroups = {{
     {{"timeout", "timed out"}, "内核异常：连接超时，请检查节点网络或服务端状态"},
     {{"connection refused", "actively refused"},
-     "内核异常：服务器拒绝连接，请确认节点服务正在运行"},
+     "内核异常：服务器拒绝连接，请确认节点服务正在运行",
+     /*hopeless_connect=*/true},
     {{"token"}, "内核异常：连接令牌无效，请重新获取节点配置"},
     {{"password"}, "内核异常：连接密码校验失败，请重新获取节点配置"},
     {{"permission denied", "access is denied", "operation not permitted"},
      "内核异常：权限不足，请以管理员权限运行客户端"},
-    {{"network is unreachable", "no route to host"}, "内核异常：网络不可达，请检查本机网络连接"},
+    {{"network is unreachable", "no route to host"},
+     "内核异常：网络不可达，请检查本机网络连接",
+     /*hopeless_connect=*/true},
     {{"connection reset", "reset by peer"}, "内核异常：连接被远端重置，请稍后重试"},
 }};
 
-// The groups that name a connect attempt that cannot succeed soon.
-constexpr std::size_t kRefusedGroup = 1;
-// Like kRefusedGroup, this is a position in kDetailGroups. Inserting or moving a group means
-// adjusting both numbers, or start_failure_text ends a start for the wrong kind of failure.
-constexpr std::size_t kUnreachableGroup = 5;
+// Why the virtual adapter could not be created; searched in order like kDetailGroups.
+const std::array<TextGroup, 2> kDeviceGroups = {{
+    {{"loadlibraryexw", "source: 126", "module could not be found"},
+     "Wintun 运行时 DLL 加载失败，请尝试重新安装客户端"},
+    {{"permission denied", "access is denied", "operation not permitted"},
+     "需要管理员或 root 权限才能创建虚拟网卡"},
+}};
 
 constexpr const char* kUnknownEmpty = "内核异常：未知错误";
 constexpr const char* kUnknownDetail = "内核异常：发生未知内核错误，请查看客户端日志";
@@ -114,27 +125,76 @@
   return std::string(trim_white(raw));
 }
 
-// The result points into kDetailGroups itself, so callers can compare it with the address of an
-// entry to learn which group matched. Null means that no needle was found.
-const TextGroup* detail_group(const std::string& trimmed) {
-  auto lower = ascii_lower(trimmed);
-  for (const auto& g : kDetailGroups) {
+// The first group with a needle in the text, or null when no needle was found. The result points
+// into the table that was passed.
+const TextGroup* find_group(std::span<const TextGroup> groups, std::string_view text) {
+  auto lower = ascii_lower(text);
+  for (const auto& g : groups) {
     if (contains_any(lower, g.needles)) return &g;
   }
   return nullptr;
 }
 
-std::string device_failure_text(const EngineErrorReport& info) {
-  // Only the message is searched, not the source. Without a message, no needle matches and the
-  // general text at the end is returned.
-  auto lower = ascii_lower(info.msg.value_or(""));
-  if (contains_any(lower, {"loadlibraryexw", "source: 126", "module could not be found"})) {
-    return "Wintun 运行时 DLL 加载失败，请尝试重新安装客户端";
-  }
-  if (contains_any(lower, {"permission denied", "access is denied", "operation not permitted"})) {
-    return "需要管理员或 root 权限才能创建虚拟网卡";
-  }
-  return "创建虚拟网卡失败，请确认没有其他实例占用";
+// Where the user text of an error kind comes from.
+enum class TextFrom {
+  Kind,    // the rule's own text, whatever the report says
+  Device,  // kDeviceGroups, else the rule's own text
+  Detail,  // kDetailGroups, else the rule's own text
+};
+
+// What one kind of engine error means.
+struct ErrorRule {
+  const char* name;  // the kind in text forms
+  const char* text;
+  bool ends_start = false;
+  bool ends_session = false;
+  TextFrom from = TextFrom::Kind;
+};
+
+// The one place that describes the kinds. It is a switch without a default, so the compiler can
+// warn about a kind that has no rule.
+ErrorRule error_rule(EngineErrorKind kind) {
+  switch (kind) {
+    case EngineErrorKind::TokenError:
+      return {"TokenError", "连接令牌无效", true};
+    case EngineErrorKind::Disconnect:
+      // Ends nothing, because the engine retries.
+      return {"Disconnect", "与服务器断开连接"};
+    case EngineErrorKind::AddressExhausted:
+      return {"AddressExhausted", "可分配地址已耗尽", true};
+    case EngineErrorKind::IpAlreadyExists:
+      return {"IpAlreadyExists", "虚拟 IP 已存在", true};
+    case EngineErrorKind::InvalidIp:
+      return {"InvalidIp", "服务端返回了无效的虚拟 IP", true};
+    case EngineErrorKind::LocalIpExists:
+      return {"LocalIpExists", "本地存在冲突 IP", true};
+    case EngineErrorKind::FailedToCrateDevice:
+      return {"FailedToCrateDevice", "创建虚拟网卡失败，请确认没有其他实例占用", true, false,
+              TextFrom::Device};
+    case EngineErrorKind::ServerKeyChanged:
+      return {"ServerKeyChanged", kServerKeyChangedText, true, true};
+    case EngineErrorKind::Warn:
+      return {"Warn", kUnknownDetail, false, false, TextFrom::Detail};
+    case EngineErrorKind::Unknown:
+      break;
+  }
+  // A value outside the enumeration is treated as Unknown too.
+  return {"Unknown", kUnknownDetail, false, false, TextFrom::Detail};
+}
+
+std::string user_text(const EngineErrorReport& info, const ErrorRule& rule) {
+  if (rule.from == TextFrom::Device) {
+    // Only the message is searched, not the source. Without a message no needle matches.
+    if (const auto* g = find_group(kDeviceGroups, info.msg.value_or(""))) return g->text;
+  } else if (rule.from == TextFrom::Detail) {
+    auto trimmed = detail_text(info);
+    if (trimmed.empty()) return kUnknownEmpty;
+    if (const auto* g = find_group(kDetailGroups, trimmed)) return g->text;
+    // The page gets a general text that refers to the client log, so the raw detail is written
+    // there.
+    logger()->debug("未识别的内核错误详情：{}", trimmed);
+  }
+  return rule.text;
 }
 
 }  // namespace
@@ -170,29 +230,7 @@
 }
 
 const char* to_string(EngineErrorKind kind) {
-  switch (kind) {
-    case EngineErrorKind::TokenError:
-      return "TokenError";
-    case EngineErrorKind::Disconnect:
-      return "Disconnect";
-    case EngineErrorKind::AddressExhausted:
-      return "AddressExhausted";
-    case EngineErrorKind::IpAlreadyExists:
-      return "IpAlreadyExists";
-    case EngineErrorKind::InvalidIp:
-      return "InvalidIp";
-    case EngineErrorKind::LocalIpExists:
-      return "LocalIpExists";
-    case EngineErrorKind::FailedToCrateDevice:
-      return "FailedToCrateDevice";
-    case EngineErrorKind::Warn:
-      return "Warn";
-    case EngineErrorKind::Unknown:
-      return "Unknown";
-    case EngineErrorKind::ServerKeyChanged:
-      return "ServerKeyChanged";
-  }
-  return "Unknown";
+  return error_rule(kind).name;
 }
 
 // Each field ends with a space and missing fields are left out: Disconnect with the message "lost"
@@ -253,39 +291,11 @@
 // --- error mapping ---------------------------------------------------------------------------
 
 MappedEngineError map_engine_error(const EngineErrorReport& info) {
-  // The two flags after the text say whether the error ends a waiting start and whether it ends
-  // the session. Disconnect sets neither because the engine retries; a changed server key sets
-  // both. Warn and Unknown have no fixed text and are sorted by their message below.
-  switch (info.code) {
-    case EngineErrorKind::TokenError:
-      return {"连接令牌无效", true};
-    case EngineErrorKind::Disconnect:
-      return {"与服务器断开连接", false};
-    case EngineErrorKind::AddressExhausted:
-      return {"可分配地址已耗尽", true};
-    case EngineErrorKind::IpAlreadyExists:
-      return {"虚拟 IP 已存在", true};
-    case EngineErrorKind::InvalidIp:
-      return {"服务端返回了无效的虚拟 IP", true};
-    case EngineErrorKind::LocalIpExists:
-      return {"本地存在冲突 IP", true};
-    case EngineErrorKind::FailedToCrateDevice:
-      return {device_failure_text(info), true};
-    case EngineErrorKind::ServerKeyChanged:
-      return {kServerKeyChangedText, true, true};
-    case EngineErrorKind::Warn:
-    case EngineErrorKind::Unknown:
-      break;
-  }
-  auto trimmed = detail_text(info);
-  if (trimmed.empty()) return {kUnknownEmpty, false};
-  // A recognised detail gives a better text but does not end the start by itself;
-  // start_failure_text looks separately at refused and unreachable connects.
-  if (const auto* g = detail_group(trimmed)) return {g->text, false};
-  // The page gets a general text that refers to the client log, so the raw detail is written
-  // there.
-  logger()->debug("未识别的内核错误详情：{}", trimmed);
-  return {kUnknownDetail, false};
+  // The kind alone decides what the error ends. A recognised detail gives a better text but does
+  // not end the start by itself; start_failure_text looks separately at refused and unreachable
+  // connects.
+  const auto rule = error_rule(info.code);
+  return {user_text(info, rule), rule.ends_start, rule.ends_session};
 }
 
 std::optional<std::string> start_failure_text(const EngineErrorReport& info,
@@ -303,11 +313,9 @@
   // "connect:host:80,error:Connection refused" leaves "Connection refused", which matches the
   // refused group and ends the start. A cause of "timed out" matches another group and the start
   // goes on waiting.
-  const auto* group = detail_group(std::string(trim_white(msg.substr(at + kCause.size()))));
-  if (group == &kDetailGroups[kRefusedGroup] || group == &kDetailGroups[kUnreachableGroup]) {
-    return std::string(group->text);
-  }
-  return std::nullopt;
+  const auto* group = find_group(kDetailGroups, trim_white(msg.substr(at + kCause.size())));
+  if (!group || !group->hopeless_connect) return std::nullopt;
+  return std::string(group->text);
 }
 
 // --- callback --------------------------------------------------------------------------------
